The link tests click only in the layout the support page opens with. A user may widen the window first, so check that a page opened at mobile size still opens the right help pages, once per click, after it changes to the desktop layout.

The click tests are split by layout: desktopTilesOpenTheHelpPages covers the tiles and mobileEntriesOpenTheHelpPagesAndTheCatalogue covers the menu entries. Neither covers a window that passes from one layout to the other while the page is open. LayoutSwitcher is given both layouts, built once, and swaps them on resize, so each has its own content, and each content needs its own working path to the link opener. A mistake there, such as a link chosen in the newly shown layout being dropped or opened twice, could go unnoticed if it only appears after the switch.

I want one separate test that starts at mobileSize, clicks an entry, resizes the page to desktopSize and then clicks the tiles. Adding a resize to the mobile test would be shorter, but a failure there would no longer say whether the plain mobile layout or the change of layout is at fault. I go from mobile to desktop only. The opposite direction depends on whether the minimum size of the desktop layout lets the window shrink that far, which would still have to be checked.

The layout may change only after events are processed, so the test has to wait with QTRY_VERIFY until isMobileLayout() is false before it asks for the tiles. The content must also be fetched again after the resize, because content() answers for the layout shown at that moment. I click the catalogue entry first because it proves that the mobile layout is live before the switch, and it is an address that the tiles do not open.

Comparing the whole list pins down address, order and count together. After the click on entry 3, opened must be exactly the catalogue address. I then clear the list, and three tile clicks must leave questions, howTo and contact, in that order. If each tile click were delivered twice, the list would hold six addresses and the comparison would fail. Today no check looks at that sequence after a change of layout.

@@ -80,6 +80,7 @@
     void cleanup();
     void desktopTilesOpenTheHelpPages();
     void mobileEntriesOpenTheHelpPagesAndTheCatalogue();
+    void linksOpenOnceAfterTheLayoutChanges();
     void versionOnBothLayouts_data();
     void versionOnBothLayouts();
     void unopenableLinkIsLogged();
@@ -151,6 +152,24 @@
     QVERIFY(!world.opened.contains(m_urls.accessRequest));
 }
 
+void TestSupportPage::linksOpenOnceAfterTheLayoutChanges() {
+    SupportWorld world(mobileSize);
+    QVERIFY(QTest::qWaitForWindowExposed(&world.page));
+    QVERIFY(world.page.view()->layouts()->isMobileLayout());
+    // The catalogue, which no tile opens.
+    QTest::mouseClick(world.content()->menuEntries().at(3), Qt::LeftButton);
+    QCOMPARE(world.opened, QList<QUrl>{m_urls.catalogue});
+
+    world.opened.clear();
+    world.page.resize(desktopSize);
+    // The tiles can be asked for only once the resize has brought the desktop layout.
+    QTRY_VERIFY(!world.page.view()->layouts()->isMobileLayout());
+    for (ImageButton* tile : world.content()->tiles())
+        QTest::mouseClick(tile, Qt::LeftButton);
+    // The whole list is compared, so a click that opens its link twice fails too.
+    QCOMPARE(world.opened, QList<QUrl>({m_urls.questions, m_urls.howTo, m_urls.contact}));
+}
+
 void TestSupportPage::versionOnBothLayouts_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("language");
